TFormList keeps the end of each item as a 32-bit offset, but put, insert, fill_indices, add_indices and fill_repeated accept more characters than such an offset can address. The ends then wrap silently, and the items come back as the wrong text. add_indices also accepts a first index and a count whose sum does not fit in int32_t. Such calls should fail with a standard exception whose message names the operation and the numbers involved, and a call refused for this reason should leave the list unchanged. Calls that fit must behave as they do today.

The weak point is the cast in shift_ends. The sum of an end and delta is formed in 64 bits and then cast to uint32_t, and nothing asks whether it still fits. The text itself lives in chars_, a std::string, which on a 64-bit build can grow well past 4294967295 characters. So the buffer can accept a change that the offsets cannot describe, and no error appears at the moment when the list stops being correct.

Take put on a list with 4294967290 characters, where the item being replaced is one character long and the new text has ten. The kept part is 4294967289 characters, so the correct final end is 4294967299. Under the present lines chars_.replace succeeds, and shift_ends stores that end as 3. The last item now claims to end near the start of the buffer, and the caller learns nothing. Under the new lines the same call throws std::length_error with the message "TFormList::put: 10 chars on top of 4294967289 exceed the limit of 4294967295", and chars_ still holds the old text.

I want the check in front of the modification, not inside shift_ends. A throw from shift_ends would look like the smaller change, because put and insert both go through it. By then, however, chars_ has already been changed and some ends may have been moved, so the exception would leave behind a list whose two members disagree. Checking first means that a refused call has touched neither member. shift_ends can then keep its plain cast, and its comment should say why the cast is safe: put and insert have checked their growth, and remove only shrinks.

The comparison needs some care. Writing kept + added <= kMaxChars would be readable, but I prefer added <= kMaxChars - kept, because that form cannot overflow on the added side. The subtraction is only valid when kept is itself within the limit, so that condition comes first. The limit is inclusive: a list of exactly 4294967295 characters has a last end that fits in uint32_t, and it must remain legal. For put, kept is chars_.size() minus the length of the old text, so replacing a text by one of the same length still works on a list that is exactly full.

fill_indices clears the list and then calls add_indices. If only add_indices checked, a refused fill would still have lost the old items, so fill_indices needs its own check before clear. With n equal to 500000000, the digit texts take 4388888890 characters. Today the old items go first, and the final end would be stored as 93921594. With the check in place, the call throws "TFormList::fill_indices: 4388888890 chars on top of 0 exceed the limit of 4294967295", and the previous items survive. For n of zero or less nothing is checked, and the list is simply cleared as before.

That requires the exact number of characters without formatting anything. A flat ten characters per index would be simpler, but it would refuse ranges that do fit. The exact count is cheap: every index has one digit, plus one more for each power of ten, from 10 on, that it reaches. For the indices 8 to 11 that gives 4, plus 2 for the two indices that reach 10, so 6 characters, which matches "8", "9", "10" and "11". The loop runs at most nine times for an int32_t range, so ordinary calls pay almost nothing.

add_indices has a second problem, because first + n is an int32_t sum. With first 2147483640 and n 10, the true sum is 2147483650, which int32_t cannot hold, so the behaviour is undefined. In practice it probably wraps to -2147483646, std::min picks that value for cached_end, and most likely no index is appended at all. I form the end in int64_t and throw std::out_of_range when it passes 2147483647, before anything is appended. The early return for a non-positive n or a negative first stays as it is, since callers may treat it as a harmless no-op.

fill_repeated also clears first, so its check has to come before clear as well. The product of the text size and n could in theory exceed even 64 bits, so I check a single copy first. Once one copy fits in 32 bits, multiplying by a positive int32_t stays within uint64_t. The check is skipped when n is zero or less, so those calls still just clear the list.

For the exception types, std::length_error is the natural choice for a size limit, and std::string already throws it when it passes its own maximum. std::out_of_range suits a range of indices that cannot be represented. Both derive from std::exception. Whether the code above the forms catches that somewhere still has to be checked, but a stray exception with a clear message is better than columns that silently hold the wrong text.

The form code calls fill_indices, add_indices and fill_repeated with its table sizes, and set_level_text and set_volume_text forward to put. Its tables are probably far below these limits, so those calls should only gain a comparison. The inline add in the header appends directly and is not covered. The calls that fill_repeated and add_indices make to it are safe, because the total has been checked beforehand.

Tests can cover the fill and index cases cheaply, because the refusal comes before any large allocation. A three-character text repeated 2147483647 times should throw std::length_error, fill_indices(500000000) should do the same, and add_indices(2147483640, 10) should throw std::out_of_range. Each should start from a short list and compare it with a copy afterwards. A range such as first 65530 with n 10 should still append its ten texts. Refusals from put and insert need about 4 GiB of real text, so they probably belong in a separate large-memory test.

@@ -2,16 +2,47 @@
  * Edits and fills a TFormList, whose texts lie end to end in chars_. ends_[i] is the offset just
  * past item i, and item i begins where item i-1 ends. put, insert and remove change chars_, then
  * shift the ends from the changed item on by the change in length. fill_indices and add_indices
- * copy digit texts from a list of "0" to "65535" built on first use.
+ * copy digit texts from a list of "0" to "65535" built on first use. The functions here that add
+ * text throw, before they change the list, if its ends would no longer fit in 32 bits.
  */
 #include "forms/tformlist.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tgm {
 
+namespace {
+
+// ends_ holds 32-bit offsets, so the last item can end no later than this.
+constexpr uint64_t kMaxChars = std::numeric_limits<uint32_t>::max();
+
+// Throws if `added` chars on top of `kept` would put an end past kMaxChars, where it would wrap.
+// The callers check before they change the list, so that a refused call leaves it as it was.
+void check_room(const char* op, uint64_t kept, uint64_t added) {
+    // The first test keeps the difference in the second from wrapping.
+    if (kept <= kMaxChars && added <= kMaxChars - kept)
+        return;
+    throw std::length_error(std::string("TFormList::") + op + ": " + std::to_string(added) +
+                            " chars on top of " + std::to_string(kept) +
+                            " exceed the limit of " + std::to_string(kMaxChars));
+}
+
+// The size of the digit texts of the indices from `first` up to, but not including, `end`.
+uint64_t index_chars(int64_t first, int64_t end) {
+    // One digit each, and one more for each power of ten, from 10 on, that an index reaches.
+    int64_t chars = end - first;
+    for (int64_t power = 10; power < end; power *= 10)
+        chars += end - std::max(first, power);
+    return static_cast<uint64_t>(chars);
+}
+
+} // namespace
+
 void TFormList::shift_ends(int32_t from, int64_t delta) {
-    // delta may be negative. The sum is formed in 64 bits and then cast back to uint32.
+    // delta may be negative. The sum is formed in 64 bits and then cast back to uint32. It fits:
+    // put and insert have checked their growth, and remove only shrinks.
     for (std::size_t k = static_cast<std::size_t>(from); k < ends_.size(); ++k)
         ends_[k] = static_cast<uint32_t>(ends_[k] + delta);
 }
@@ -19,6 +50,8 @@
 void TFormList::put(int32_t i, std::string_view text) {
     const uint32_t b = begin(i);
     const uint32_t e = ends_[static_cast<std::size_t>(i)];
+    // The old text gives up its room to the new one.
+    check_room("put", chars_.size() - (e - b), text.size());
     chars_.replace(b, e - b, text);
     // A text of the same length moves no other item.
     if (text.size() != e - b)
@@ -27,6 +60,7 @@
 
 void TFormList::insert(int32_t i, std::string_view text) {
     const uint32_t b = begin(i);
+    check_room("insert", chars_.size(), text.size());
     chars_.insert(b, text);
     // The new end is recorded as b, and the shift by the text's size then makes it b + size while
     // moving every later end.
@@ -61,6 +95,9 @@
 } // namespace
 
 void TFormList::fill_indices(int32_t n) {
+    // add_indices checks too, but only after the old items are gone.
+    if (n > 0)
+        check_room("fill_indices", 0, index_chars(0, n));
     clear();
     add_indices(0, n);
 }
@@ -69,6 +106,13 @@
     if (n <= 0 || first < 0)
         return;
     const TFormList& cache = index_texts();
+    // The sums of first and n below are int32, so the end of the range must fit in one.
+    const int64_t end = static_cast<int64_t>(first) + n;
+    if (end > std::numeric_limits<int32_t>::max())
+        throw std::out_of_range("TFormList::add_indices: first index " + std::to_string(first) +
+                                " plus count " + std::to_string(n) + " exceeds " +
+                                std::to_string(std::numeric_limits<int32_t>::max()));
+    check_room("add_indices", chars_.size(), index_chars(first, end));
     // Indices past the cache are formatted one by one. For first 65530 and n 10, texts 65530 to
     // 65535 are copied, and the loop below formats 65536 to 65539.
     const int32_t cached_end = std::min(first + n, cache.count());
@@ -87,6 +131,11 @@
 }
 
 void TFormList::fill_repeated(std::string_view text, int32_t n) {
+    if (n > 0) {
+        // One copy is checked first: if it fits, the product cannot pass 64 bits.
+        check_room("fill_repeated", 0, text.size());
+        check_room("fill_repeated", 0, text.size() * static_cast<uint64_t>(n));
+    }
     clear();
     if (n <= 0)
         return;
